The dark frames in the scene benchmarks flatter the real cost of darkness. The five lights always stand in the same places and the path mask stays empty, so nobody pays for moving lights or for painting the way behind the figures. BM_MazeScene should also time a dark scene whose lights walk through the maze and whose mask is painted in every frame, as dark argument 2. BM_DarknessCost should time that scene alongside the present two and report its milliseconds and ratio in separate counters, running proportionally longer. Existing arguments and counter names must keep their meaning, so that older figures remain comparable.

MazeScene has two forms today, chosen by a bool. With false the constructor returns early and leaves only the walls, and with true it goes on to build the darkness, the mask and the lights. Both dark benchmarks therefore measure one fixed picture: the light with index i is placed at 100 + i * 70 across and 300 + i * 50 up, and that happens in the constructor, not in frame().

This fixed picture leaves out work that a dark maze with moving figures has to do. A light that never moves can probably reuse the quad it was drawn with last time, whereas a moving one needs its quad computed again. The mask is probably cleared once during construction and from then on only read, so no frame switches to its framebuffer and draws there. A second target switch per frame is the kind of cost that a software rasteriser or a tiled GPU can feel, and the present ratio cannot show it.

The engine already describes how such a mask is painted. The comment on BlendEquationScope in the renderer header draws a brush into a mask under the Max equation, so that the larger alpha is kept. I follow that pattern, because a benchmark that paints the mask in some other way would time the wrong state changes. The scope also flushes on entry and on exit, and that flush belongs to the cost I want to include.

The simplest option would be to make the existing dark scene move. I decide against it, because argument 1 and the ratio counter would then silently mean something else, and any figure noted earlier could no longer be compared. A third kind of scene keeps the old measurement intact, and the gap between the two dark kinds shows what the movement and the painting cost by themselves.

A bool cannot express three kinds, so the constructor takes a scoped enum whose values 0, 1 and 2 match the benchmark argument. Two bools would allow a plain scene with walking figures, which makes no sense. With the enum, the early return compares against Dark::None, and the brush is created only for Dark::Walking. Just as frame() tests darkness to recognise a dark scene, it can test brush to recognise a walking one.

The walk has to be deterministic, or two runs would not time the same frames. I make the position a pure function of the figure's index and a step counter. Each figure goes round a rectangle of cells, and each rectangle lies three cells further in than the previous one. All the rectangles are centred on the 37 x 49 cells that the wall generator uses. For figure 4 the inset is 14 cells, which leaves a loop 104 units wide and 260 high, so the innermost rectangle is still a real one.

Two examples show the difference. Today light 0 is at (100, 300) in whatever frame one looks at. In the walking scene, figure 0 has an inset of 2 cells, so its loop is 416 by 572 units and starts at (32.5, 32.5). At step 100 it has gone 200 units and stands at (232.5, 32.5). At step 250 it has gone 500 units, which is 84 past the first corner, so it stands at (448.5, 116.5). The lights of the still scene keep their present coordinates.

The brush is a soft disc 48 units across, and a figure moves 2 units per step, so consecutive stamps overlap heavily and leave a continuous band. Max matters here. If the stamps were alpha-blended, the soft rim would build up with each overlap until the band had a hard edge. With Max, a point keeps the strongest alpha that any stamp gave it. One brush sprite serves all five figures, because drawNode uses the node's transform at the moment of the call and the renderer queues the quad.

Painting comes first in frame(), before the darkness is cleared and opened. The two render textures are then never open at the same time, and the mask already holds this frame's stamps when the darkness reads it. The closing brace of the inner block restores addition before wayMask->end(), so the lights that cut the darkness afterwards do not run under Max.

After a complete lap, the mask no longer changes visibly, since Max over the same stamps gives the same result. That does not spoil the timing: the same number of quads is still submitted and blended in each step, and the full-screen cut of the mask covers the same area whatever the mask contains. So I do not clear the mask between laps. A clear would put an irregular extra cost into some frames.

The reference counting needs the same care as for the lights. softDisc returns a texture with one reference that the caller has to release, so I release the brush texture as soon as the sprite holds it. The sprite itself comes out of the autorelease pool, and the constructor drains that pool at its end, so the brush member has to hold its reference before then. For this reason it is created just ahead of the drain.

In BM_DarknessCost the three scenes take turns within one iteration, which keeps the property the comment there asks for: a busy machine slows them all alike. A third pair of clock readings would make the loop awkward to read, so a small lambda times one frame and each sum adds its result. Plain and still frames are still timed from just before frame() to just after it, so plain_ms, dark_ms and ratio mean what they mean now.

If the frames took 2 ms plain, 2.8 ms still and 3.2 ms walking, the present code would report a ratio of 1.4 beside plain_ms and dark_ms, and nothing about walking. The new code would report the same 1.4 plus a walking_ratio of 1.6. I leave the limit of 1.5 attached to ratio alone, because nothing here tells me that the walking frame meets it. The minimum time goes from 2 to 3 seconds, because each iteration now covers three frames instead of two, and otherwise each kind would get fewer samples.

What remains to be checked by running it is that arguments 0, 1 and 2 all complete, and that the existing counters appear beside walking_ms and walking_ratio. Reading back the mask's target after some steps would be a good way to confirm the painting: its alpha should be high along the loops and zero at a point that no brush has reached. I would not add that to the timed loop, since one more readback would distort the very figure this scene is meant to supply.

@@ -1,6 +1,8 @@
 // The cost of the darkness: a frame of 7,500 wall sprites with and without a
 // full-screen render texture that is cleared, has five soft lights and a
-// path mask cut into its alpha, and is drawn over the walls.
+// path mask cut into its alpha, and is drawn over the walls. The scenes built
+// from nodes are timed a third way too: with the lights walking through the
+// maze and the way behind them painted into the mask every frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,6 +45,38 @@
             px[(size_t(y) * size + x) * 4 + 3] = uint8_t(d >= 1 ? 0 : (1 - d) * 255);
         }
     return lv::Texture::fromRGBA(px.data(), size, size);
+}
+
+// What a MazeScene shows; the values are the argument of BM_MazeScene.
+enum class Dark {
+    None = 0,      // the walls alone
+    Still = 1,     // darkness with lights that stand still and an empty path mask
+    Walking = 2,   // darkness with lights that walk and paint their way into the mask
+};
+
+// The side of a maze cell in design units, as mazeWalls() lays them out.
+constexpr int kCell = 13;
+// How far a figure walks in one frame, in design units.
+constexpr int kWalkStep = 2;
+// The width of the painted way: a little under four cells, soft at the rim.
+constexpr int kBrushSize = 48;
+
+// Where a figure (0 to 4) stands after so many steps. Each goes round a rectangle of its own,
+// anticlockwise from the bottom left corner, three cells further in than the figure before it.
+// Figure 0 starts at (32.5, 32.5) and is at (232.5, 32.5) after 100 steps.
+lv::Vec2 figurePosition(int figure, int step) {
+    // From cell `inset` to its mirror image in the 37 x 49 cells, centre to centre.
+    const int inset = 2 + figure * 3;
+    const int w = (36 - 2 * inset) * kCell, h = (48 - 2 * inset) * kCell;
+    const float x = (inset + 0.5f) * kCell, y = (inset + 0.5f) * kCell;
+    int at = step * kWalkStep % (2 * (w + h));
+    if (at < w) return {x + at, y};
+    at -= w;
+    if (at < h) return {x + w, y + at};
+    at -= h;
+    if (at < w) return {x + w - at, y + h};
+    at -= w;
+    return {x, y + h - at};
 }
 
 void drawWalls(lv::Renderer& r) {
@@ -119,13 +153,17 @@
     // The members hold their own references, so the nodes outlive the draining of the autorelease
     // pool.
     lv::RefPtr<lv::Scene> scene;
-    // Both stay null in a scene built without the dark, and frame() tests darkness to tell the two
-    // kinds apart.
+    // Both stay null in a scene built without the dark, and frame() tests darkness to tell a plain
+    // scene from a dark one.
     lv::RefPtr<lv::RenderTexture> darkness, wayMask;
     // Not children of the scene: frame() draws them into the darkness itself.
     std::vector<lv::RefPtr<lv::Sprite>> lights;
-
-    explicit MazeScene(bool dark) {
+    // Paints the way into wayMask. Null unless the figures walk, which is how frame() knows.
+    lv::RefPtr<lv::Sprite> brush;
+    // The steps walked so far, one a frame.
+    int step = 0;
+
+    explicit MazeScene(Dark dark) {
         scene = lv::Scene::create();
         auto* walls = lv::SpriteBatch::createWithTexture(lv::TextureCache::instance().white(), kMazeWalls);
         scene->addChild(walls, 1);
@@ -136,7 +174,7 @@
             wall->setPosition(w.x, w.y);
             walls->addChild(wall);
         }
-        if (!dark) return;
+        if (dark == Dark::None) return;
         darkness = lv::RenderTexture::create(480, 800);
         darkness->setPosition(240, 400);
         scene->addChild(darkness.get(), 1, 10000);
@@ -152,15 +190,41 @@
             lights.push_back(light);
         }
         disc->release();
-        // By now the scene, both textures and the lights are held by members. A plain scene has
+        if (dark == Dark::Walking) {
+            lv::Texture* tip = softDisc(kBrushSize);
+            brush = lv::Sprite::createWithTexture(tip);
+            tip->release();
+        }
+        // By now the scene, both textures, the lights and any brush are held by members. A plain scene has
         // returned earlier, so the benchmarks drain the pool once more after building.
         lv::AutoreleasePool::instance().drain();
+    }
+
+    // Moves every light one step on and stamps the brush into the mask under each. After a whole
+    // lap the mask no longer changes, but the stamps cost the same as on the first.
+    void walk() {
+        for (size_t i = 0; i < lights.size(); ++i)
+            lights[i]->setPosition(figurePosition(int(i), step));
+        wayMask->begin();
+        {
+            // The larger alpha stays, so overlapping stamps keep the soft rim of the way instead
+            // of adding up to a hard one.
+            lv::BlendEquationScope larger(lv::BlendEquation::Max);
+            for (auto& l : lights) {
+                brush->setPosition(l->getPosition());
+                wayMask->drawNode(brush.get());
+            }
+        }
+        wayMask->end();
+        ++step;
     }
 
     // The darkness is redrawn before beginFrame(), so its texture is finished when visit() reaches
     // its node. Reading the pixels back at the end makes the time include the GPU's work.
     void frame() {
         auto& r = lv::Renderer::instance();
+        // Before the darkness, which cuts with the mask as this leaves it.
+        if (brush) walk();
         if (darkness) {
             darkness->clear({0, 0, 0, 0.9f});
             darkness->begin();
@@ -183,42 +247,49 @@
     }
 };
 
-// Argument 0 times the plain scene and 1 the dark one; building it stays outside the timed loop.
+// Argument 0 times the plain scene, 1 the dark one with still lights and 2 the dark one with
+// walking lights; building it stays outside the timed loop.
 void BM_MazeScene(benchmark::State& state) {
     if (!openHeadlessWindow()) return state.SkipWithError("no headless window");
-    MazeScene maze(state.range(0) != 0);
+    MazeScene maze(static_cast<Dark>(state.range(0)));
     lv::AutoreleasePool::instance().drain();
     for (auto _ : state) maze.frame();
 }
-BENCHMARK(BM_MazeScene)->Arg(0)->Arg(1)->ArgName("dark")->Unit(benchmark::kMillisecond);
-
-// Both frames alternately in one loop, so that a busy machine slows both
-// alike: the ratio is the figure to hold under 1.5.
+BENCHMARK(BM_MazeScene)->Arg(0)->Arg(1)->Arg(2)->ArgName("dark")->Unit(benchmark::kMillisecond);
+
+// The three frames in turn in one loop, so that a busy machine slows them all
+// alike: the ratio, of the still dark frame to the plain one, is the figure to
+// hold under 1.5. walking_ratio is the same for the frame with walking lights.
 void BM_DarknessCost(benchmark::State& state) {
     if (!openHeadlessWindow()) return state.SkipWithError("no headless window");
-    MazeScene plain(false), dark(true);
+    MazeScene plain(Dark::None), dark(Dark::Still), walking(Dark::Walking);
     lv::AutoreleasePool::instance().drain();
-    using Clock = std::chrono::steady_clock;
-    // The benchmark's own time covers a plain and a dark frame together, so each kind is summed
+    // The seconds that one frame of a scene takes.
+    auto timed = [](MazeScene& maze) {
+        using Clock = std::chrono::steady_clock;
+        auto start = Clock::now();
+        maze.frame();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    // The benchmark's own time covers one frame of each kind together, so each kind is summed
     // apart for the counters.
-    double plainSeconds = 0, darkSeconds = 0;
+    double plainSeconds = 0, darkSeconds = 0, walkingSeconds = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        plain.frame();
-        auto t1 = Clock::now();
-        dark.frame();
-        auto t2 = Clock::now();
-        plainSeconds += std::chrono::duration<double>(t1 - t0).count();
-        darkSeconds += std::chrono::duration<double>(t2 - t1).count();
+        plainSeconds += timed(plain);
+        darkSeconds += timed(dark);
+        walkingSeconds += timed(walking);
     }
     // The sums are in seconds over all iterations: 3 s in 1,000 iterations gives 3 ms a frame.
-    // Frames of 2 ms plain and 2.8 ms dark give a ratio of 1.4.
+    // Frames of 2 ms plain, 2.8 ms dark and 3.2 ms walking give the ratios 1.4 and 1.6.
     double n = double(state.iterations());
     state.counters["plain_ms"] = plainSeconds / n * 1000;
     state.counters["dark_ms"] = darkSeconds / n * 1000;
+    state.counters["walking_ms"] = walkingSeconds / n * 1000;
     state.counters["ratio"] = plainSeconds > 0 ? darkSeconds / plainSeconds : 0;
-}
-BENCHMARK(BM_DarknessCost)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    state.counters["walking_ratio"] = plainSeconds > 0 ? walkingSeconds / plainSeconds : 0;
+}
+// A second for each of the three kinds of frame.
+BENCHMARK(BM_DarknessCost)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 BENCHMARK(BM_WallsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WallsInTheDark)->Unit(benchmark::kMillisecond);
